Once the companion has been told to stop, further stop signals do nothing. The signals are blocked, only the first is acted on, and that one merely asks the event loop to quit. If the main thread is stuck, whether while the application is being built or while it is terminating, pressing Ctrl-C again or sending SIGTERM again has no effect and only SIGKILL helps.

A stop signal repeated after a moment should end the process at once, with a line on stderr, and the parent should see that signal as the cause. Signals that arrive together must still count as one request for an orderly termination.

The stop signals are blocked before any thread starts, so their default action never happens and the descriptor from `blockStopSignals` is the only thing that notices them. `watchStopSignals` does a single `async_wait` on that descriptor and calls `gui.quit()` when it becomes readable. It neither reads the signal nor waits again. From then on, every SIGTERM, SIGINT or SIGHUP is swallowed.

That is fine while the main thread is healthy, because `quit()` ends `exec()`, `aboutToQuit` runs `applicationWillTerminate`, and the rest of `main` follows. It fails when the main thread is stuck, since `quit()` only takes effect once the main thread gets back to its event loop. A blocked main thread, or a termination step that never returns, leaves a process that ignores everything except SIGKILL. Someone who started it from a shell presses Ctrl-C repeatedly and sees no reaction.

There is a second gap of the same kind. The watch only starts in the branch where `CompanionApplicationDelegate::create` has succeeded. While `create` runs, the signals are already blocked but nobody looks at the descriptor, so a `create` that hangs cannot be interrupted at all. `create` builds the platform and the model, so it depends on the display and probably on other services that can be slow to answer.

I want the usual convention: the first signal asks and a later one insists. To tell them apart, the watch has to consume what it is told. With `async_wait` alone the descriptor stays readable after the first signal, so waiting again would complete immediately and look like a second one. I therefore read a `signalfd_siginfo` record with `async_read_some`, which also gives the signal number. This assumes that `blockStopSignals` returns a signalfd. The comment that only the descriptor sees the signals makes that nearly certain, but it is worth confirming in that function.

Counting signals is not enough. A closing terminal or an ending session can send SIGHUP and SIGTERM almost together, and a signalfd delivers those as two records. Treating the second record as insistence would cut off a termination that was going well. So I remember when the first signal arrived and ignore any further signal until more than one second has passed. The second is measured from the first signal and is not extended by later ones, so someone pressing Ctrl-C continuously still gets through.

Take SIGTERM at 0 s and SIGTERM again at 5 s, with the main thread blocked throughout. Under the present code the first one posts a quit that is never processed, the second one is never looked at, and the process stays. With the new code the first one does the same, but the second arrives more than one second later. The process then prints that it was told to stop again (signal 15) and dies of SIGTERM, which a shell reports as status 143.

Now take SIGHUP at 0 s and SIGTERM 20 ms later on a healthy companion. Today the orderly termination runs, and it must keep doing so. In the new code the SIGHUP calls `gui_.quit()`, the SIGTERM falls inside the one-second window and is dropped, and the loop ends as before.

For the forced end I considered `std::_Exit` with a fixed status, which `main` already uses when the pool does not drain. That would hide from the parent why the process ended, and a service manager could take a deliberate stop for a failure. Restoring the default action, unblocking the signal in the calling thread and raising it there makes the process die of the signal it received. `std::_Exit(128 + number)` stays behind it as a fallback in case the raise does not end the process. None of this needs the main thread, which is essential here.

The forced end skips `applicationWillTerminate` and `releaseModel`, so no cleanup happens. That is acceptable, because the alternative in this situation is SIGKILL, which skips the same steps. The platform also already has a function that restores screens a killed companion left black, so being killed is a case the program probably copes with at its next launch.

Reading repeatedly changes the threading. At present the completion handler never touches the descriptor, so `main` can cancel and close it from the GUI thread. Once the handler starts the next read on a pool thread, a `close` from `main` would race with it. I put the descriptor on a strand and post both the start and the close to it, so every access is serialised. A mutex would also work, but the strand is Asio's own tool for this and the handlers already run on its threads.

Lifetime follows from the same design. The handlers hold the watch through a `shared_ptr`, so it does not matter whether `main` lets go first. Closing the descriptor completes the outstanding read with an error, and the handler returns without reading again. If the pool's threads stop before that happens, `drainWithin` runs the ready handlers on the calling thread. The watch refers to the GUI application, which is released only after the block that owns the pool, so that reference stays valid.

The watch can now start right after the pool is created, before `create` is called. This is safe for the first signal because `QtGuiApplication::quit` may be called from any thread and also ends the next `exec()` when none is running yet. An early signal therefore still leads to a quit as soon as the loop starts, and a later one can end a hung `create`. The watch owns the descriptor from then on, so the separate `::close(signalDescriptor)` in the failure branch has to go, or the descriptor would be closed twice.

The watch must also end later than it does now. The present code cancels it directly after `exec()`, before `releaseModel()`, which ends the sessions and the capture and is itself a place to get stuck. I move the closing behind the whole `if`/`else`, just before `drainWithin`. Both branches then share one close, and the drain needs no help from a signal because `kPoolDrainBound` limits its wait. One limit remains: the watch needs a free pool thread, just as the present one does.

A test should start the companion, block its main thread, send SIGTERM twice with more than a second between, and check that the process was terminated by SIGTERM and printed the line. The build with `TANDREL_HANG_HOOK` offers a way to block the main thread. A second test should send SIGHUP and SIGTERM back to back to a healthy companion and expect a normal exit. A third should send a single signal and expect what happens today, which guards the ordinary path.

@@ -1,8 +1,10 @@
 // tandrel-companion: the agent that makes this desktop reachable from the
 // user's own devices over the tailnet. Options beginning with "--" make it
-// a command-line tool instead. Runs until SIGTERM, SIGINT or SIGHUP.
+// a command-line tool instead. Runs until SIGTERM, SIGINT or SIGHUP; one of
+// them sent again a moment later ends it without the orderly termination.
 
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/companion_bundle_info.h"
@@ -31,7 +35,11 @@
 // the pointer is never null on an io_context thread.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include "platform/allocator/allocator_heaps.h"
 #include "platform/asio/asio_executor.h"
 #pragma GCC diagnostic pop
@@ -58,13 +66,74 @@
   std::fflush(stderr);
 }
 
-// Quits the event loop on the first stop signal; the loop's aboutToQuit
-// runs the termination.
-void watchStopSignals(asio::posix::stream_descriptor& stopSignals, platform::QtGuiApplication& gui) {
-  stopSignals.async_wait(asio::posix::stream_descriptor::wait_read, [&gui](const asio::error_code& error) {
-    if (!error) gui.quit();
-  });
-}
+// Ends the process by the blocked signal `number` itself, so that its parent
+// sees which signal it was. Any thread.
+[[noreturn]] void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // only when the signal did not end it
+}
+
+// Reads the stop signals on the pool's threads, from start() to close().
+// The first one quits the event loop, whose aboutToQuit runs the
+// termination. One that comes later than kSameRequest after it ends the
+// process at once: the main thread may be stuck and never see the quit.
+class StopSignalWatch : public std::enable_shared_from_this<StopSignalWatch> {
+ public:
+  // Takes over `descriptor`, a signalfd. `gui` must outlive the handlers.
+  StopSignalWatch(asio::io_context& context, int descriptor, platform::QtGuiApplication& gui)
+      : stopSignals_(asio::make_strand(context), descriptor), gui_(gui) {}
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  void start() {
+    asio::post(stopSignals_.get_executor(), [self = shared_from_this()] { self->readNext(); });
+  }
+  // Ends the reading and closes the descriptor, at the latest when the pool
+  // is drained.
+  void close() {
+    asio::post(stopSignals_.get_executor(), [self = shared_from_this()] {
+      asio::error_code ignored;
+      self->stopSignals_.close(ignored);
+    });
+  }
+
+ private:
+  // Signals this soon after the first belong to the same request: a closing
+  // terminal or session may send several together.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  // On the strand, like everything below.
+  void readNext() {
+    stopSignals_.async_read_some(asio::buffer(&record_, sizeof(record_)),
+                                 [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                   if (error) return;  // closed
+                                   self->received(static_cast<int>(self->record_.ssi_signo));
+                                   self->readNext();
+                                 });
+  }
+
+  void received(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstAt_) {
+      firstAt_ = now;
+      gui_.quit();
+      return;
+    }
+    if (now - *firstAt_ <= kSameRequest) return;
+    printLine("told to stop again (signal " + std::to_string(number) + "); ending without the termination steps");
+    endBySignal(number);
+  }
+
+  asio::posix::stream_descriptor stopSignals_;  // its executor is a strand
+  platform::QtGuiApplication& gui_;
+  signalfd_siginfo record_{};
+  std::optional<std::chrono::steady_clock::time_point> firstAt_;  // when the first signal was read
+};
 
 // Started by systemd (the autostart units) stderr is the journal's stream,
 // which JOURNAL_STREAM names as "device:inode": log natively there with
@@ -121,6 +190,10 @@
   int status = 0;
   {
     platform::IoThreadPool pool(kPoolThreads);
+    // Before the delegate is built, so that a build that hangs can be ended;
+    // a quit that comes before the event loop ends it when it starts.
+    auto stopSignals = std::make_shared<StopSignalWatch>(pool.context(), signalDescriptor, **gui);
+    stopSignals->start();
     auto main = std::make_unique<platform::QtMainExecutor>(pool.context());
     app::CompanionApplicationDelegate::Options options;
     options.mainExecutor = main.get();
@@ -138,11 +211,8 @@
     auto delegate = app::CompanionApplicationDelegate::create(pool, std::move(options));
     if (!delegate) {
       printLine(delegate.error());
-      ::close(signalDescriptor);
       status = 1;
     } else {
-      asio::posix::stream_descriptor stopSignals(pool.context(), signalDescriptor);
-      watchStopSignals(stopSignals, **gui);
       app::CompanionApplicationDelegate& app = **delegate;
       QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [&app](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) app.applicationDidBecomeActive();
@@ -150,11 +220,11 @@
       QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, [&app] { app.applicationWillTerminate(); });
       QTimer::singleShot(0, [&app] { app.applicationDidFinishLaunching(); });
       (*gui)->exec();
-      asio::error_code ignored;
-      stopSignals.cancel(ignored);
-      stopSignals.close(ignored);
       (*delegate)->releaseModel();
     }
+    // Not earlier: a repeated signal must also end a releaseModel() that is
+    // stuck. The drain has a bound of its own.
+    stopSignals->close();
     if (!pool.drainWithin(kPoolDrainBound)) {
       printLine("a task is still waiting (a keyring prompt?); ending without it");
       std::_Exit(status);
